Listing a farm's local keys as JSON assumes that each stored key has the type its table expects. A key column holding something else, such as text where a number belongs, makes the listing dereference a null pointer, although the integer and pair listings report the same row as unusable and the row count still includes it. The JSON listing should return such a row with the value it really holds, so a comparison can see the difference. The rule that leaves out deleted data reports is also repeated in several places; it should be stated once, so counts and listings cannot drift apart. Results for well-formed rows must stay the same.

The catalogue reads a farm's keys in three forms: `localKeys` gives JSON, `localIntegerKeys` gives plain integers and `localPairKeys` gives animal and day pairs. `localCount` counts the same rows without holding them. The four functions are useful together only if they agree on which rows they speak about and on what an unexpected value means. At present they agree on the first point by repetition and do not agree on the second.

The second point is the actual fault. `localKeys` writes `*row.at(0).integer()` for integer keys, the same for both parts of an animal and day key, and `row.at(0).text()->toStdString()` for insight ids. These accessors return a pointer to the held value only when the value has exactly that type, and a null pointer otherwise. None of the branches checks the pointer, so one stored value of another type is undefined behaviour, most likely a crash.

The faster readers handle that same row with care. `localPairKeys` tests both pointers, and its comment says that one part that is no integer voids the whole result. `integers()`, which `localIntegerKeys` calls, likewise gives no list as soon as one value is not an integer. A caller that receives `nullopt` probably turns to the JSON list next, so the fallback fails on exactly the rows for which it is needed.

Take a direct report stored with `animal_id` 12 and `report_date` holding the text "abc". SQLite permits this, because an integer column keeps text that it cannot convert. Today `localPairKeys` gives `nullopt`, `localCount` gives 1, and `localKeys` dereferences null. With the new code the first two results are unchanged, and `localKeys` gives one object with `animal_id` 12 and `report_date` "abc". Rows written through the typed layer should not look like this, so the case is probably rare, but a sync check should be able to report an odd row instead of failing on it.

I considered skipping such rows in `localKeys`. That would be the wrong answer for a comparison: the list would become shorter than the count, and a table with a damaged row could look equal to the server's list once that row was dropped. Throwing an exception would be safe in memory, but it would turn one bad row into a failed check of the whole table. Returning the value as it stands keeps one key per row and lets the difference show.

The conversion goes into a small function, `storedKeyPart`. An integer becomes a JSON number, a NULL becomes JSON null, and anything else becomes the text that `Value::toString()` prints. For a text value that function returns the text unchanged, so insight ids come out as they do now. I deliberately give reals as text and not as JSON numbers, because nlohmann compares integers and floating-point numbers by value, and a stored real should not pass for an integer key.

The first point, which rows count, is a maintenance hazard and not a present error. The condition `deleted_at IS NULL` for data reports stands in `localKeys`, `localIntegerKeys` and `localCount`, and a comment in `localKeys` warns that the other two must change with it. A rule that needs such a warning is better written once. Since I have to rewrite the row loops of `localKeys` anyway, this is the moment to give all four functions the same source of rows.

That source is `selectKeyRows`. It takes the columns to select, adds the data report condition when the accessor's table is `DataReportsTable`, and returns the `CustomSelect`. The caller then decides whether to fetch rows with `get()` or integers with `integers()`. Passing the columns in lets `localCount` keep its approach of handing over `COUNT(*)` as if it were a column, so the count runs under the same condition as the key lists by construction.

The column names get a similar home in `keyColumns`: `insight_id` for the text shape, `animal_id` and then `report_date` for the pair, and the first key column for the rest. The order of the pair matters, because `localPairKeys` reads position 0 as the animal and position 1 as the day, and `localKeys` assigns the two JSON names by the same positions. With one list behind both, they cannot be given different orders by accident.

With those helpers, `localKeys` needs only one loop, and the choice inside it is between an object of two parts and a single value. I let the readers branch on `shapeOf` and no longer on the concrete table type, since the shape is precisely what distinguishes them. The data report condition stays tied to the table type, because it is a property of that table and not of integer keys in general. The comment above `shapeOf` has to name `keyColumns` as well, since a new kind of key now needs a branch there too.

The farms table stays apart. Its key is the id that was asked for, so `localKeys` and `localCount` keep calling `selectFarmById`, and farm 12 still gives [12] when it is stored and an empty array when it is not. Pushing it through the general query would save a branch, but that lookup reads a whole farm record, and I see no reason to alter how it behaves on a faulty one. `keySelect` itself only loses the default for its extra condition, so that nobody can forget the condition by leaving the argument out.

For well-formed data the results are the same. Suppose a farm has data reports 3 and 4, and report 4 has a deletion time. Before and after, `localKeys` gives [3], `localIntegerKeys` gives the single integer 3, and `localCount` gives 1. The statement text also stays the same, since the same columns and the same condition reach `keySelect`. No function in `SyncTable` changes its signature, so the lookups in the table synchronisation compile as they are.

One thing still has to be checked: how the code that consumes the JSON list treats a key of an unexpected type. If it compares JSON values, a text or null simply does not match the server's number. If it extracts an integer from each key without looking, nlohmann throws a type error, which is still better defined than reading through a null pointer, but the consumer would then deserve a look of its own.

A test should store a direct report whose `report_date` is the text "abc", using a custom statement because the typed rows cannot carry it. It should expect `nullopt` from `localPairKeys`, one object with that text from `localKeys`, and a count of 1. A second case should do the same for a table with an integer key. A third should store one live and one deleted data report and require the JSON list, the integer list and the count to agree on the live one, which pins down the shared condition.

@@ -35,7 +35,7 @@
 using TableOf = std::remove_cvref_t<decltype((std::declval<FarmDatabase &>().*Accessor)())>;
 
 // A table not named here counts as Integer, so a new table with another kind of key needs a branch
-// here and in the functions below that choose by type.
+// here, in keyColumns() and in the functions below that choose by shape or by type.
 template<auto Accessor>
 constexpr KeyShape shapeOf()
 {
@@ -77,7 +77,7 @@
 }
 
 /// SQL text from our own declarations only: the table and its key columns.
-QString keySelect(const db::sql::TableBase &table, const QStringList &columns, const QString &extra = {})
+QString keySelect(const db::sql::TableBase &table, const QStringList &columns, const QString &extra)
 {
     // Only the farm id is a bound parameter. The extra condition is appended as it stands, so it
     // must begin with a space, as " AND deleted_at IS NULL" does.
@@ -101,33 +101,62 @@
     return ok ? value : 0;
 }
 
-// Gives the keys in the JSON form that deleteKeys() takes back. The queries set no order, so
-// whoever compares two lists has to sort them or treat them as sets.
+/// The columns that hold a key of the table, in the order in which the key's parts are read.
+template<auto Accessor>
+QStringList keyColumns(const db::sql::TableBase &table)
+{
+    if constexpr (shapeOf<Accessor>() == KeyShape::Text)
+        return {u"insight_id"_s};
+    else if constexpr (shapeOf<Accessor>() == KeyShape::AnimalDay)
+        return {u"animal_id"_s, u"report_date"_s};
+    else
+        return {db::detail::keyValueColumn(table).sqlName()};
+}
+
+// The one place that says which rows of a farm count as keys. The key lists and localCount() all
+// select through it, so they cannot disagree about the same table.
+template<auto Accessor>
+db::sql::CustomSelect selectKeyRows(FarmDatabase &db, const QStringList &columns, qint64 farmId)
+{
+    QString extra;
+    // Reports with a deletion time are not offered as keys.
+    if constexpr (std::same_as<TableOf<Accessor>, db::DataReportsTable>)
+        extra = u" AND deleted_at IS NULL"_s;
+    return db.customSelect(keySelect((db.*Accessor)(), columns, extra), {farmId});
+}
+
+// The JSON form of one stored key column. SQLite may hold a value of another type than the column
+// declares; it is given as it stands, so that a comparison sees it. A real becomes text because
+// nlohmann would let 7.0 equal the integer 7.
+json storedKeyPart(const db::sql::Value &value)
+{
+    if (const qint64 *number = value.integer())
+        return *number;
+    if (value.isNull())
+        return nullptr;
+    return value.toString().toStdString();
+}
+
+// Gives one key per row, in the JSON form that deleteKeys() takes back unless the stored value has
+// the wrong type. The queries set no order, so whoever compares two lists has to sort them or
+// treat them as sets.
 template<auto Accessor>
 json localKeys(FarmDatabase &db, qint64 farmId)
 {
-    using T = TableOf<Accessor>;
-    const T &table = (db.*Accessor)();
     json keys = json::array();
-    if constexpr (std::same_as<T, db::FarmsTable>) {
+    if constexpr (shapeOf<Accessor>() == KeyShape::Farm) {
         // The farm's key is the very id asked for, so finding the row is enough: farm 12 gives
         // [12], or [] when it is not stored.
         if (db::selectFarmById(db, farmId))
             keys.push_back(farmId);
-    } else if constexpr (std::same_as<T, db::AnimalFeedProduceWeightDirectsTable>) {
-        for (const db::sql::Row &row : db.customSelect(keySelect(table, {u"animal_id"_s, u"report_date"_s}), {farmId}).get())
-            keys.push_back({{"animal_id", *row.at(0).integer()}, {"report_date", *row.at(1).integer()}});
-    } else if constexpr (std::same_as<T, db::FarmWidgetInsightsTable>) {
-        for (const db::sql::Row &row : db.customSelect(keySelect(table, {u"insight_id"_s}), {farmId}).get())
-            keys.push_back(row.at(0).text()->toStdString());
     } else {
-        const QString column = db::detail::keyValueColumn(table).sqlName();
-        // Reports with a deletion time are not offered as keys. localIntegerKeys() and
-        // localCount() repeat this condition and must change with it, or the count and the key
-        // lists would disagree about the same table.
-        const QString extra = std::same_as<T, db::DataReportsTable> ? u" AND deleted_at IS NULL"_s : QString();
-        for (const db::sql::Row &row : db.customSelect(keySelect(table, {column}, extra), {farmId}).get())
-            keys.push_back(*row.at(0).integer());
+        const QStringList columns = keyColumns<Accessor>((db.*Accessor)());
+        for (const db::sql::Row &row : selectKeyRows<Accessor>(db, columns, farmId).get()) {
+            if constexpr (shapeOf<Accessor>() == KeyShape::AnimalDay)
+                keys.push_back({{"animal_id", storedKeyPart(row.at(0))}, {"report_date", storedKeyPart(row.at(1))}});
+            else
+                keys.push_back(storedKeyPart(row.at(0)));
+        }
     }
     return keys;
 }
@@ -140,11 +169,7 @@
     if constexpr (shapeOf<Accessor>() != KeyShape::Integer) {
         return std::nullopt;
     } else {
-        using T = TableOf<Accessor>;
-        const T &table = (db.*Accessor)();
-        const QString column = db::detail::keyValueColumn(table).sqlName();
-        const QString extra = std::same_as<T, db::DataReportsTable> ? u" AND deleted_at IS NULL"_s : QString();
-        return db.customSelect(keySelect(table, {column}, extra), {farmId}).integers();
+        return selectKeyRows<Accessor>(db, keyColumns<Accessor>((db.*Accessor)()), farmId).integers();
     }
 }
 
@@ -153,13 +178,12 @@
 template<auto Accessor>
 std::optional<std::vector<std::pair<qint64, qint64>>> localPairKeys(FarmDatabase &db, qint64 farmId)
 {
-    using T = TableOf<Accessor>;
-    if constexpr (!std::same_as<T, db::AnimalFeedProduceWeightDirectsTable>) {
+    if constexpr (shapeOf<Accessor>() != KeyShape::AnimalDay) {
         return std::nullopt;
     } else {
-        const T &table = (db.*Accessor)();
+        const QStringList columns = keyColumns<Accessor>((db.*Accessor)());
         std::vector<std::pair<qint64, qint64>> keys;
-        for (const db::sql::Row &row : db.customSelect(keySelect(table, {u"animal_id"_s, u"report_date"_s}), {farmId}).get()) {
+        for (const db::sql::Row &row : selectKeyRows<Accessor>(db, columns, farmId).get()) {
             const qint64 *animal = row.at(0).integer();
             const qint64 *day = row.at(1).integer();
             // One part that is no integer voids the whole result. Dropping just that row would
@@ -176,17 +200,13 @@
 template<auto Accessor>
 qint64 localCount(FarmDatabase &db, qint64 farmId)
 {
-    using T = TableOf<Accessor>;
-    const T &table = (db.*Accessor)();
-    if constexpr (std::same_as<T, db::FarmsTable>) {
+    if constexpr (shapeOf<Accessor>() == KeyShape::Farm) {
         return db::selectFarmById(db, farmId) ? 1 : 0;
     } else {
-        // The rows localKeys() reads, each of which gives one key.
-        const QString extra = std::same_as<T, db::DataReportsTable> ? u" AND deleted_at IS NULL"_s : QString();
-        // COUNT(*) is passed as if it were a column, so the farm condition is the one used for
-        // reading the keys.
+        // COUNT(*) is passed as if it were a column, so the rows counted are the ones localKeys()
+        // reads, each of which gives one key.
         const std::optional<std::vector<qint64>> count =
-            db.customSelect(keySelect(table, {u"COUNT(*)"_s}, extra), {farmId}).integers();
+            selectKeyRows<Accessor>(db, {u"COUNT(*)"_s}, farmId).integers();
         return count && !count->empty() ? count->front() : 0;
     }
 }
